When a conversion in these tests stalls or ends badly, the failed check on its wait status or event code prints just that code. It should also say how far the run got and how long it ran, and a failed position check should say which reading broke it.

The checks on how a run ended compare `waitStatus` with `S_OK` and `eventCode` with `EC_COMPLETE`, and on failure they print only the two numbers. That is thinnest for the preloaded AVI, where `stopEarly` ends a stalled run after 60 seconds. The event code is then probably still its default of 0, which does not tell a conversion stuck at the start from one that is merely slow. `DriveResult` already carries the missing facts: the positions, the duration and `runSeconds`.

I put those facts into one small function, `RunProgress`, and stream its text into the three checks, so both tests describe a run in the same words. I report the furthest position instead of the last one. The last reading is taken after `Stop()`, and whether it still holds the place reached after an early stop would have to be checked. With no readings at all the function answers 0 seconds, so it never dereferences the end of an empty vector. `std::to_string` is enough for the formatting, so no further header is needed.

Take a stalled run with positions 0, 32000000 and 32000000, a duration of 100000000 and `runSeconds` of 60.01. With an event code of 0, the present check reports only 0 against 1. The new one adds "furthest position 3.200000 s of 10.000000 s after 60.010000 s of running".

The two loops over the positions have a similar gap: they print the values that clash but not where in the run they were read. For positions 0, 500000 and 400000 the present failure shows 400000 against 500000, and the new one adds "reading 2". The upper-bound loop has to count by index for that, but it still compares every position with `run.duration`. The conditions and tolerances stay as they are, so a sound conversion passes as before. The messages matter only on failure, so I see no need for a separate test of their wording.

@@ -54,6 +54,15 @@
 
 void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
 
+// How far a run got, for the checks on how it ended to say when they fail. The furthest position, not
+// the last: that one is read after Stop().
+std::string RunProgress(const DriveResult& run) {
+  const auto furthest = std::max_element(run.positions.begin(), run.positions.end());
+  const double reached = furthest == run.positions.end() ? 0.0 : *furthest / 1e7;
+  return "furthest position " + std::to_string(reached) + " s of " + std::to_string(run.duration / 1e7) +
+         " s after " + std::to_string(run.runSeconds) + " s of running";
+}
+
 class ConvertsKind : public ::testing::TestWithParam<InputKind> {};
 
 TEST_P(ConvertsKind, WritesOneWmv2AndOneWmav2StreamFaithfully) {
@@ -68,11 +77,13 @@
 
   const DriveResult run = DriveConversion(input, output);
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
-  EXPECT_EQ(run.waitStatus, S_OK);
-  EXPECT_EQ(run.eventCode, EC_COMPLETE);
+  EXPECT_EQ(run.waitStatus, S_OK) << RunProgress(run);
+  EXPECT_EQ(run.eventCode, EC_COMPLETE) << RunProgress(run);
   EXPECT_NEAR(run.duration / 1e7, source.duration, 1e-3);
-  for (std::size_t i = 1; i < run.positions.size(); ++i) EXPECT_GE(run.positions[i], run.positions[i - 1]);
-  for (LONGLONG p : run.positions) EXPECT_LE(p, run.duration);
+  for (std::size_t i = 1; i < run.positions.size(); ++i)
+    EXPECT_GE(run.positions[i], run.positions[i - 1]) << "reading " << i;
+  for (std::size_t i = 0; i < run.positions.size(); ++i)
+    EXPECT_LE(run.positions[i], run.duration) << "reading " << i;
   EXPECT_NEAR(run.positions.back(), run.duration, 10'000'000 / 30);  // all of it, to a frame
 
   const ProbedFile out = Probe(output);
@@ -181,7 +192,7 @@
   options.stopEarly = [](double seconds) { return seconds > 60; };  // a stall ends the test, not the suite
   const DriveResult run = DriveConversion(input, input + ".wmv", options);
   ASSERT_EQ(run.failedStep, "") << std::hex << run.status;
-  EXPECT_EQ(run.eventCode, EC_COMPLETE);
+  EXPECT_EQ(run.eventCode, EC_COMPLETE) << RunProgress(run);
   const ProbedFile out = Probe(input + ".wmv");
   ASSERT_EQ(out.Count("video"), 1);
   EXPECT_EQ(out.Stream("video")->frames, 300);
